Hovering the seek bar shows the time and, where the clip can provide one, a thumbnail, but not which chapter the mouse is in. The bar marks chapter starts with ticks, yet the user has to seek or open a menu to learn what a tick begins.

For clips with chapter titles, the preview should show the title of the chapter under the mouse below the time, with or without a thumbnail. Long titles must be cut to fit, and the preview must not change height between chapters. Clips without chapter titles should look as they do now.

The preview works out one thing from the mouse, the position under it, and turns that into `time_` and a thumbnail bucket. The chapter is a function of the same position, and the data is already at hand. `record_.Chapters` holds the clip's chapters in order with their titles as tagged, and `ChapterAt` in `engine/chapters_loop.h` gives the index of the last chapter that starts at or before a position, or -1 before the first. What is missing is only the display.

The display is harder to extend than it looks, because the window's layout exists twice. `Place` adds up the picture height, one text line and two borders to size the window. `paintEvent` then goes backwards, subtracting the font height, 4 and the borders from `height()` to recover the picture's share. With a second text line, both sums would have to change in step, and a slip in either would shift the picture or cut off the text.

So I want the layout computed once, from the window's contents, and used by both functions. A `PreviewLayout` holds the window size and the rectangles for picture, time and chapter, and `LayOut` fills it from the font metrics, the time text, the chapter line and the picture height. `Place` takes the size from it and `paintEvent` draws into its rectangles. The backwards calculation goes away.

The chapter needs no stored state. `x_` already keeps the bar x of the mouse, and `Hover` sets it just before it calls `Place`, so the position can be derived again whenever the window is sized or painted. I considered appending the title to `time_` after a line break, which would need fewer helpers. However, `time_` would then no longer be just the time, and its width would decide the window's width even for a very long title. Deriving the chapter from `x_` keeps the two texts apart and leaves the class declaration as it is.

Deriving it again means that the conversion from x to position must be the same everywhere. Today it sits inline in `Hover`: `SeekTargetFromX` on the client width, clamped to 0..Duration. I move it to `PositionAt`, and both `Hover` and the chapter lookup call it. `Hover` returns early when `Duration` is not positive, but a repaint does not pass through that check. `PositionAt` therefore answers 0 for such a duration, which also keeps the clamp from getting an upper bound below its lower one.

The next question is when the line appears. Showing it only while the hovered chapter has a title would make the window grow and shrink as the mouse crosses from a titled chapter to an untitled one, or leaves the stretch before the first chapter. Because the window normally stands above the bar, its bottom edge is fixed and the picture would jump up and down by one line. I therefore decide per clip: if any chapter has a title, the line is reserved at every position and stays blank where there is nothing to say.

An untitled chapter could show a number instead of a blank line. I leave that out, because other parts of the program probably have their own wording for untitled chapters, and a second one invented here could disagree with it. A blank line claims nothing false. A clip whose chapters are all untitled gets no extra line.

Titles come from tags, so they can contain line breaks or runs of spaces. `TitleText` converts the UTF-8 text and calls `simplified()`, which leaves a single line and makes a title of pure white space empty. The same function decides whether the clip has any title at all, so a blank tag does not reserve a line.

Width depends on the picture. With a thumbnail source the window is 162 pixels wide, 160 for the picture and 1 for each border, and a title must not change that. Without a source the window is as wide as the time text plus 12. There I let a title widen it, but no further than the same 162 pixels, so one long title cannot stretch the window along the bar. The time's own width remains the lower limit.

Whatever does not fit is elided on the right. The room given to `elidedText` is the window width less half of the 12-pixel margin, not less all of it. `horizontalAdvance` returns a whole number and may round down, so eliding to exactly that number could cut a title for which the window has just been sized. The spare 6 pixels remove that risk and still keep the text off the frame.

Take a font height of 16, an aspect of 1.78 and no thumbnail yet. The picture takes 89 pixels and a text line takes 20, so the present window is 89 + 20 + 2 = 111 pixels high. Under the new layout a clip without chapter titles still gets 111, and its time rectangle starts at y 90 with a height of 21, exactly the rectangle that `paintEvent` uses now. A clip with titles gets 131, and the title's rectangle lies 20 pixels below the time's. For a preview without a picture, a time 40 pixels wide gives a width of 52 today. A title 90 pixels wide makes that 102, and one 300 pixels wide makes it 162, with the title cut to 156.

The extra height feeds into the existing placement without further work, since the position above the bar is computed from `h`. With the bar's top at y 120 on a screen that starts at 0, the 111-pixel window opens at 5. The 131-pixel one would open at -15, so the existing check puts it below the bar instead. That is the right outcome, and the check needs no change.

Painting now depends on the current contents rather than on the window's height, so the two can disagree for a moment if the chapters are read again while the mouse rests on the bar. Until the next placement, a newly needed chapter line would fall outside the window and be clipped; the next mouse move corrects it. I accept that, because in a preview with a picture, the picture and the time still land in their proper places. `PictureHeight` also reads `worker_.Available()` once per layout, so width and height always follow from the same answer.

Tests should hover a clip with one titled and one untitled chapter and check that the window's height is the same over both and one text line greater than for the same clip without titles. A second case should use a source that cannot give thumbnails together with a very long title, and check that the width stops at 162 as long as the time itself is narrower. A third should compare the size for a clip without chapters with the present formula. The title is drawn in a lighter grey than the frame but dimmer than the white time, so the time stays the first thing read.

@@ -1,11 +1,12 @@
 /*
- * Shows a tooltip window over the seek bar while it is hovered, holding the time under the mouse
- * and, where a thumbnail source exists, a picture of that moment. The preview filters the bar's
- * events: each mouse move runs Hover, which builds the clip's thumbnail source on the first hover
- * of a graph, maps x to a position and asks the worker for that position's bucket. A ready image
- * shows at once. One decoded later is posted back through PostQueued to Arrived, which shows it
- * only if its bucket is still the hovered one. Place sizes and moves the window, paintEvent draws
- * it, and ClipReleased drops the source and hides it.
+ * Shows a tooltip window over the seek bar while it is hovered, holding the time under the mouse,
+ * the title of the chapter there when the clip has chapter titles and, where a thumbnail source
+ * exists, a picture of that moment. The preview filters the bar's events: each mouse move runs
+ * Hover, which builds the clip's thumbnail source on the first hover of a graph, maps x to a
+ * position and asks the worker for that position's bucket. A ready image shows at once. One
+ * decoded later is posted back through PostQueued to Arrived, which shows it only if its bucket is
+ * still the hovered one. LayOut says where each part goes: Place sizes and moves the window by it,
+ * paintEvent draws by it. ClipReleased drops the source and hides the window.
  */
 #include "view/seek_preview.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/chapters_loop.h"
 #include "engine/player_record.h"
 #include "platform/queued_call.h"
 #include "view/sliders.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr int kBorder = 1;
-constexpr int kGap = 4;  // between the bar and the window
+constexpr int kGap = 4;           // between the bar and the window
+constexpr int kTextMargins = 12;  // left and right of a text together
 constexpr int64_t kUnitsPerSecond = 10000000;
 
 // Takes 100-ns units to h:mm:ss with unbounded hours: 37,250,000,000 units are 3725 s, shown as
@@ -40,6 +45,81 @@
 // wide, 320 device pixels at a scale of 2, drawn without being enlarged.
 int ThumbnailPixels(const QWidget* bar) {
     return static_cast<int>(std::ceil(SeekPreview::kThumbnailWidth * bar->devicePixelRatioF()));
+}
+
+// The clip position under bar x `x`. A position outside the bar, or no target, is held within
+// 0..Duration.
+int64_t PositionAt(const CSlider* bar, const PlayerRecord& record, int x) {
+    if (record.Duration <= 0)
+        return 0;
+    const QRect client = bar->ClientRect();
+    return std::clamp<int64_t>(
+        SeekTargetFromX(record.Duration, client.width(), x - client.left()).value_or(0), 0,
+        record.Duration);
+}
+
+// A chapter's title on one line, whatever white space its tag holds.
+QString TitleText(const Chapter& chapter) {
+    return QString::fromStdString(chapter.title).simplified();
+}
+
+// The line under the time. It is shown at every position of a clip with any chapter title, so the
+// window keeps its height where the title is empty.
+struct ChapterLine {
+    bool shown = false;
+    QString title;  // of the chapter under the mouse; empty when it has none
+};
+
+ChapterLine ChapterLineAt(const CSlider* bar, const PlayerRecord& record, int x) {
+    ChapterLine line;
+    line.shown = std::any_of(record.Chapters.begin(), record.Chapters.end(),
+                             [](const Chapter& chapter) { return !TitleText(chapter).isEmpty(); });
+    const int index = ChapterAt(record.Chapters, PositionAt(bar, record, x));
+    if (index >= 0)
+        line.title = TitleText(record.Chapters[static_cast<size_t>(index)]);
+    return line;
+}
+
+// The picture's height in logical pixels; nothing when the preview shows no picture. Before the
+// first picture arrives, the height comes from the aspect: 160 / 1.78 gives 89. Aspects below 0.1
+// are floored to keep the height bounded.
+std::optional<int> PictureHeight(const ThumbnailWorker& worker, const QImage& thumbnail,
+                                 float aspect) {
+    if (!worker.Available())
+        return std::nullopt;
+    if (thumbnail.isNull())
+        return static_cast<int>(SeekPreview::kThumbnailWidth / std::max(aspect, 0.1f));
+    return static_cast<int>(std::lround(thumbnail.deviceIndependentSize().height()));
+}
+
+// Where the window's parts go, in its own coordinates.
+struct PreviewLayout {
+    QSize window;
+    QRect picture;  // empty without a picture
+    QRect time;
+    QRect chapter;  // empty when the chapter line is not shown
+};
+
+PreviewLayout LayOut(const QFontMetrics& metrics, const QString& time, const ChapterLine& chapter,
+                     std::optional<int> pictureHeight) {
+    constexpr int kPicturedWidth = SeekPreview::kThumbnailWidth + 2 * kBorder;
+    const int lineHeight = metrics.height() + 4;
+    int width = kPicturedWidth;
+    if (!pictureHeight) {
+        // A title may widen the window, but not past the width it has with a picture.
+        const int titleWidth = metrics.horizontalAdvance(chapter.title) + kTextMargins;
+        width = std::max(metrics.horizontalAdvance(time) + kTextMargins,
+                         std::min(titleWidth, kPicturedWidth));
+    }
+    const int textTop = kBorder + pictureHeight.value_or(0);
+    PreviewLayout layout;
+    layout.window = QSize(width, textTop + (chapter.shown ? 2 : 1) * lineHeight + kBorder);
+    if (pictureHeight)
+        layout.picture = QRect(kBorder, kBorder, SeekPreview::kThumbnailWidth, *pictureHeight);
+    layout.time = QRect(0, textTop, width, lineHeight + kBorder);
+    if (chapter.shown)
+        layout.chapter = layout.time.translated(0, lineHeight);
+    return layout;
 }
 
 QImage ToQImage(const VideoImage& image) {
@@ -124,11 +204,7 @@
         return;
     }
     Prepare();
-    const QRect client = bar_->ClientRect();
-    // A position outside the bar, or no target, is held within 0..Duration.
-    const int64_t position = std::clamp<int64_t>(
-        SeekTargetFromX(record_.Duration, client.width(), x - client.left()).value_or(0), 0,
-        record_.Duration);
+    const int64_t position = PositionAt(bar_, record_, x);
     time_ = TimeText(position);
     x_ = x;
     const int64_t bucket = worker_.BucketOf(position);
@@ -161,18 +237,11 @@
 // Above the bar, centred on the mouse and kept on the bar's screen; below
 // it in full screen or where there is no room above.
 void SeekPreview::Place(int x) {
-    int pictureHeight = 0;
-    // Before the first picture arrives, the height comes from the aspect: 160 / 1.78 gives 89.
-    // Aspects below 0.1 are floored to keep the height bounded.
-    if (worker_.Available())
-        pictureHeight =
-            thumbnail_.isNull()
-                ? static_cast<int>(kThumbnailWidth / std::max(record_.VideoAspect, 0.1f))
-                : static_cast<int>(std::lround(thumbnail_.deviceIndependentSize().height()));
-    const int textHeight = fontMetrics().height() + 4;
-    const int w = worker_.Available() ? kThumbnailWidth + 2 * kBorder
-                                      : fontMetrics().horizontalAdvance(time_) + 12;
-    const int h = pictureHeight + textHeight + 2 * kBorder;
+    const PreviewLayout layout =
+        LayOut(fontMetrics(), time_, ChapterLineAt(bar_, record_, x),
+               PictureHeight(worker_, thumbnail_, record_.VideoAspect));
+    const int w = layout.window.width();
+    const int h = layout.window.height();
     const QRect screen =
         bar_->screen() ? bar_->screen()->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
     const QPoint barTop = bar_->mapToGlobal(QPoint(x, 0));
@@ -193,20 +262,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(96, 96, 96));  // the frame, seen on a black picture
     painter.fillRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), Qt::black);
-    int textTop = kBorder;
-    if (worker_.Available()) {
-        // Repeats Place's text height (font height plus 4) to find the picture's share of the
-        // window.
-        const int pictureHeight = height() - fontMetrics().height() - 4 - 2 * kBorder;
-        const QRect picture(kBorder, kBorder, kThumbnailWidth, pictureHeight);
+    // The same contents as Place laid out: Hover keeps the x it placed the window for in x_.
+    const ChapterLine chapter = ChapterLineAt(bar_, record_, x_);
+    const PreviewLayout layout = LayOut(fontMetrics(), time_, chapter,
+                                        PictureHeight(worker_, thumbnail_, record_.VideoAspect));
+    if (!layout.picture.isEmpty()) {
         if (thumbnail_.isNull())
-            painter.fillRect(picture, QColor(40, 40, 40));
+            painter.fillRect(layout.picture, QColor(40, 40, 40));
         else
-            painter.drawImage(picture.topLeft(), thumbnail_);
-        textTop += pictureHeight;
+            painter.drawImage(layout.picture.topLeft(), thumbnail_);
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignCenter, time_);
+    painter.drawText(layout.time, Qt::AlignCenter, time_);
+    if (chapter.shown) {
+        // Only half the margins are kept free here: the advance the window was sized by is
+        // rounded, and a title that fits must not be cut for a fraction of a pixel.
+        const int room = layout.chapter.width() - kTextMargins / 2;
+        painter.setPen(QColor(190, 190, 190));
+        painter.drawText(layout.chapter, Qt::AlignCenter,
+                         fontMetrics().elidedText(chapter.title, Qt::ElideRight, room));
+    }
 }
 
 }  // namespace tavimo
